The shaped font tests build family chains by supplying font data, but do not cover putting an already named font first or last in another family. Check that both placements decide which face draws a character, and that unknown names are refused, so a misplaced fallback is noticed.

The setup around the `music` family puts a font into a chain with `add_first`, which takes the font data along with the name. `FontDefinitions` also has `join_first` and `join_last`, which place an already named font in a family and return false when the name has no data. The setup does not go through them, so if `join_last` put its font at the front, this test would still pass. A caller sharing a fallback face between families would then get the wrong face for ordinary letters.

I add two families to this test, because the Inter and CJK faces it needs are already named in the same definitions. Both start with `inter-400`; one is joined at the front by `inter-600`, the other at the back by `cjk`. Comparing the name vectors in `families` would be shorter, but `font_for_char` shows what the chain does once `Fonts` has loaded it. I create each family with `add_first` before joining, since that call is documented to create a new family and the join calls do not say so.

The probe characters matter. Both Inter faces hold "A", so under `joined_first` the new check expects `inter-600`; a join that appended instead would give `inter-400`. The CJK face probably holds "A" as well, being a Noto Sans CJK font, so under `joined_last` the expected `inter-400` shows that `cjk` stands behind it. That result alone would also appear if the join did nothing, so I ask for U+4E2D too and expect `cjk`. At present neither family exists in the test, and neither question is asked.

For the refusal, I join the name `absent` to both families and expect false each time. This happens before `Fonts::shaped(definitions)`, so the later lookups also run on definitions that have been through a refused join. The existing checks keep their expectations, because the new joins touch only the two new families.

@@ -177,6 +177,17 @@
     FontData bravura;
     bravura.bytes = FontBytes::borrowed(font_core::bravura_font_data());
     definitions.add_first("bravura", bravura, music);
+    // Two families that start with the same face and are then joined by a font already named above,
+    // one at the front of the chain and one at its end.
+    const FontFamily joined_first = FontFamily::named("joined-first");
+    const FontFamily joined_last = FontFamily::named("joined-last");
+    definitions.add_first("inter-400", inter_at(400.0f), joined_first);
+    definitions.add_first("inter-400", inter_at(400.0f), joined_last);
+    EXPECT_TRUE(definitions.join_first("inter-600", joined_first));
+    EXPECT_TRUE(definitions.join_last("cjk", joined_last));
+    // A name without data is refused.
+    EXPECT_FALSE(definitions.join_first("absent", joined_first));
+    EXPECT_FALSE(definitions.join_last("absent", joined_last));
     auto fonts = Fonts::shaped(definitions);
     // A face that failed to load would be skipped in favour of the next one, so this check comes
     // before any that depend on a particular face.
@@ -212,6 +223,12 @@
                 : (std::string(row.family) == "monospace" ? FontFamily::monospace() : emphasis);
         EXPECT_EQ(fonts->font_for_char(row.character, family), row.font);
     }
+
+    // More than one face of each joined chain holds "A", so the answer tells which comes first. The
+    // ideograph shows that the face joined last is in the chain at all.
+    EXPECT_EQ(fonts->font_for_char(U'A', joined_first), "inter-600");
+    EXPECT_EQ(fonts->font_for_char(U'A', joined_last), "inter-400");
+    EXPECT_EQ(fonts->font_for_char(U'\u4E2D', joined_last), "cjk");
 
     // "中" in the CJK face is one em wide, and is drawn.
     const GalleyRef mixed = fonts->layout_no_wrap("Ab\xE4\xB8\xAD", FontId::proportional(20.0f));
